TResultItemWidget::InstallCallback spells out the same steps again and again. Four stages make nearly the same wait screen call, three outcomes write the install counters, unblock the interface and set the row state in identical lines, and four error stages each repeat the whole unblock, state, message and page change sequence. A slip in any copy could leave the main window blocked or the row in the wrong state. Please state each shared sequence once, so that a stage shows just what is particular to it. Texts, states, counters and the order of steps must stay as they are.

InstallCallback answers every stage of an installation, and most of its switch is repetition. A reader who wants to know how isNoFreeDiskSize differs from isUnexpectedError has to compare two blocks line by line, only to find that the message is the one difference. I want each case to show its own state, ident and text, and the common steps to stand in one place above the switch.

The first group is the wait screen. isPreparing, isRestorePoint, isInstalling and isChecking all call pages.UpdateWaitStatus with installing and caption in front, then a stage text, then false, true, TCurrentMode::cmDriverInstalling, 0 and 0. Only the third argument varies, and isInstalling adds a commentary looked up under WaitInstall. Nine arguments, two of them bare booleans, are easy to get wrong when a call is copied for a new stage.

The second group is the outcomes that touch the counters. The success case, isCheckAfterRestart and the failure case each call matching::WriteInstallCounters with devices and driverWasEarlierPending_, then pages.Host().UnblockInterface(), then UpdateState. The count and the state are the only things that differ: icVerified with riFinished, icUnverified with riRebootRequired, and icUnverified with riError.

The third group is the error stages that end with a plain message. isRebootRequiredError, isSecurityIssue, isUnexpectedError and isNoFreeDiskSize all unblock the interface, set a state, call the info lambda and change to returnPage. isSecurityIssue uses riReadyInstall where the other three use riError. The info lambda already shares the text lookup, but it covers the smallest part of the sequence and leaves the risky part, the unblocking, to each case.

That risk is the real reason to do this. isPreparing calls BlockInterface, which disables the window's navigation, so a final stage that forgets UnblockInterface leaves the user stuck. No present case forgets it, but a new error stage would start as a copy of an old one, and nothing except care keeps the call in. When the unblocking is part of the shared ending, choosing that ending is enough.

I use local lambdas inside InstallCallback. Private member functions would read just as well, but they need declarations in the class header, and nothing outside this method wants these steps. Free functions would have to take the pages, the return page, the device count, the pending flag and the widget as parameters, which brings back the long argument lists I am trying to remove. The info lambda shows that the method already works this way, so capturing the surrounding locals by reference fits. The lambdas are called only while InstallCallback runs, so the references stay valid.

Another option is a table that maps each error status to a state, an ident and a default text. It would save a few more lines, but it would move the messages away from their cases and still need a case that reads the table. The reason why a blocked installer goes back to riReadyInstall also belongs beside isSecurityIssue. I keep the switch as the place where a stage is described.

The lambdas are layered. endInstall unblocks the interface and then updates the state. endCounted writes the counters first and then calls endInstall. endWithNotice calls endInstall, shows the message and changes the page. isBrokenHardwareIssue uses endInstall directly with riFinished, because it writes no counters and shows its own page through ShowBrokenHardware. waitStage stands apart from these three and serves the four stages without progress values.

The order inside each ending matters, and I keep it exactly. ShowInformation is modal for a person, so everything before it is done while the message is open: the interface is unblocked and the row already shows its new state, and the page changes only after the message is closed. In the counted outcomes the counters are written before the interface is unblocked, as today. RefreshAfterInstall and Select(true) stay in the cases, because isCheckAfterRestart goes straight to Select(true) while the success and failure cases refresh the list first.

Take isNoFreeDiskSize as an example. At present it calls UnblockInterface, UpdateState(S::riError), info with FailSpace and ChangeActivePage(returnPage). With endWithNotice(S::riError, "FailSpace", ...) the same four calls happen in the same order. The default text is broken at a different word to fit the line width, but the adjacent literals join to the same string, including the two spaces after "operation.". For isSecurityIssue the first argument is S::riReadyInstall, so that row remains ready for another try.

Take isInstalling as the wait screen example. Today UpdateWaitStatus receives installing, caption, installing, false, true, cmDriverInstalling, 0, 0 and the WaitInstall text. waitStage(installing, LangText(...)) passes exactly those values. For isPreparing the commentary is left out, and waitStage then passes an empty QString, which is also the default that UpdateWaitStatus declares for that parameter. The page therefore receives the same nine values in both cases.

Some stages resemble these patterns but do not fit them. The extracting stage, just before isInstalling, passes false for the second boolean and the real current and total, so folding it into waitStage would need extra parameters for a single user. It keeps its direct call. The stage before isRebootRequiredError calls list_.UpdateMainButtons() before it changes the page, which the message endings do not do, so it also stays as it is.

Nothing else has to follow. The info lambda goes, because the four error stages are its only users and endWithNotice does its text lookup. The signature of InstallCallback is untouched, and so is what its callers get. The cases still leave the switch through break, so the cancel answer after the switch is still reached for them. The comment on devices remains true, since endCounted reads it as the device count.

A test should fix behaviour rather than structure. It can drive InstallCallback with each of the four message stages, record the responder's text, and check that the host is unblocked before the message appears, that the row is in riError, or in riReadyInstall for isSecurityIssue, and that the active page is the return page afterwards. A second check can send isPreparing and then isSuccess with a total of 3 for a package that was not pending, and expect InstalledDrivers and CorrectlyInstalled to rise by one and OutdatedDrivers to fall by 3, but not below 0. Such checks hold for the present code as well, so they would show that the two versions agree.

@@ -593,8 +593,27 @@
     // The install counters below read total as the number of devices. In the extracting stage the
     // same total is a progress total instead.
     const int32_t devices = static_cast<int32_t>(total);
-    auto info = [](std::string_view ident, std::string_view def) {
+    // A stage without progress values: the wait screen gets only the stage's text and, for a long one,
+    // a commentary.
+    auto waitStage = [&](const QString& stage, const QString& commentary = {}) {
+        pages.UpdateWaitStatus(installing, caption, stage, false, true, TCurrentMode::cmDriverInstalling, 0,
+                               0, commentary);
+    };
+    // The end of the installation: the interface is free again and the row shows the outcome.
+    auto endInstall = [&](S state) {
+        pages.Host().UnblockInterface();
+        UpdateState(state);
+    };
+    // An end that the install counters record.
+    auto endCounted = [&](matching::TInstallCount count, S state) {
+        matching::WriteInstallCounters(count, devices, driverWasEarlierPending_);
+        endInstall(state);
+    };
+    // An end that is only explained in a message. The page changes back once the message is closed.
+    auto endWithNotice = [&](S state, std::string_view ident, std::string_view def) {
+        endInstall(state);
         ShowInformation(GetText("Engine", ident, def));
+        pages.ChangeActivePage(returnPage);
     };
     switch (status) {
     case isPreparing:
@@ -604,8 +623,7 @@
         isNetworkCancelled_ = false;
         driverWasEarlierPending_ = DriverPackage().IsPending();
         pages.Host().BlockInterface();
-        pages.UpdateWaitStatus(installing, caption, LangText("Engine", "SubStatusPreparing", "Preparing"),
-                               false, true, TCurrentMode::cmDriverInstalling, 0, 0);
+        waitStage(LangText("Engine", "SubStatusPreparing", "Preparing"));
         break;
     case isNetworkDisable:
         // If the user declines, the row returns to riReady (result rows only), the interface is
@@ -626,9 +644,7 @@
         }
         break;
     case isRestorePoint:
-        pages.UpdateWaitStatus(installing, caption,
-                               LangText("Engine", "SubStatusRestorePoint", "Creating Restore Point"), false,
-                               true, TCurrentMode::cmDriverInstalling, 0, 0);
+        waitStage(LangText("Engine", "SubStatusRestorePoint", "Creating Restore Point"));
         break;
     // Repair stages change nothing on screen here, but they still reach the cancel check at the
     // end.
@@ -644,21 +660,16 @@
                                false, false, TCurrentMode::cmDriverInstalling, current, total);
         break;
     case isInstalling:
-        pages.UpdateWaitStatus(installing, caption, installing, false, true, TCurrentMode::cmDriverInstalling,
-                               0, 0, LangText("Engine", "WaitInstall", ""));
+        waitStage(installing, LangText("Engine", "WaitInstall", ""));
         break;
     case isChecking:
-        pages.UpdateWaitStatus(installing, caption, LangText("Engine", "SubStatusChecking", "Checking"),
-                               false, true, TCurrentMode::cmDriverInstalling, 0, 0);
+        waitStage(LangText("Engine", "SubStatusChecking", "Checking"));
         break;
     // Success counts as verified. Restarting only appends a notice to the success text and does
     // not change the state, which stays riFinished.
     case isSuccess:
     case isSuccessNeedRestart: {
-        matching::WriteInstallCounters(matching::TInstallCount::icVerified, devices,
-                                       driverWasEarlierPending_);
-        pages.Host().UnblockInterface();
-        UpdateState(S::riFinished);
+        endCounted(matching::TInstallCount::icVerified, S::riFinished);
         list_.RefreshAfterInstall();
         Select(true);
         QString text = LangText("Panel4", "Message1", "Driver was successfully installed!");
@@ -673,10 +684,7 @@
     // The outcome cannot be confirmed until a reboot, so it counts as unverified and the row shows
     // riRebootRequired. Rebooting is offered, and if declined the page switches back.
     case isCheckAfterRestart:
-        matching::WriteInstallCounters(matching::TInstallCount::icUnverified, devices,
-                                       driverWasEarlierPending_);
-        pages.Host().UnblockInterface();
-        UpdateState(S::riRebootRequired);
+        endCounted(matching::TInstallCount::icUnverified, S::riRebootRequired);
         Select(true);
         if (AskYesNo(
                 GetText("Engine", "WantReboot",
@@ -691,10 +699,7 @@
     // and the generic one sends the user to the History page to retry.
     case isFailed:
     case isWindowsIssues: {
-        matching::WriteInstallCounters(matching::TInstallCount::icUnverified, devices,
-                                       driverWasEarlierPending_);
-        pages.Host().UnblockInterface();
-        UpdateState(S::riError);
+        endCounted(matching::TInstallCount::icUnverified, S::riError);
         list_.RefreshAfterInstall();
         Select(true);
         const QString text =
@@ -722,45 +727,33 @@
         pages.ChangeActivePage(returnPage);
         break;
     case isRebootRequiredError:
-        pages.Host().UnblockInterface();
-        UpdateState(S::riError);
-        info("FailReboot",
-             "This driver requires that you restart your PC in order to complete the installation.  "
-             "Please restart your PC and try to install the driver again.");
-        pages.ChangeActivePage(returnPage);
+        endWithNotice(S::riError, "FailReboot",
+                      "This driver requires that you restart your PC in order to complete the installation.  "
+                      "Please restart your PC and try to install the driver again.");
         break;
     case isSecurityIssue:
-        pages.Host().UnblockInterface();
         // A blocked installer leaves the package downloaded, so the row returns to riReadyInstall
         // for another try.
-        UpdateState(S::riReadyInstall);
-        info("FailAntivirus",
-             "Your security program or settings are blocking our driver program. Please turn off "
-             "your security program or configure your settings to allow the driver program to "
-             "run.");
-        pages.ChangeActivePage(returnPage);
+        endWithNotice(S::riReadyInstall, "FailAntivirus",
+                      "Your security program or settings are blocking our driver program. Please turn off "
+                      "your security program or configure your settings to allow the driver program to "
+                      "run.");
         break;
     // Broken hardware marks the row riFinished, which takes it out of the pending work, and the
     // page shows its own notice.
     case isBrokenHardwareIssue:
-        pages.Host().UnblockInterface();
-        UpdateState(S::riFinished);
+        endInstall(S::riFinished);
         list_.UpdateMainButtons();
         pages.ShowBrokenHardware(returnPage);
         break;
     case isUnexpectedError:
-        pages.Host().UnblockInterface();
-        UpdateState(S::riError);
-        info("FailUnexpected", "An unexpected error occurred.  To fix this problem please run a new scan.");
-        pages.ChangeActivePage(returnPage);
+        endWithNotice(S::riError, "FailUnexpected",
+                      "An unexpected error occurred.  To fix this problem please run a new scan.");
         break;
     case isNoFreeDiskSize:
-        pages.Host().UnblockInterface();
-        UpdateState(S::riError);
-        info("FailSpace",
-             "Unfortunately, your computer does not have enough available disk space to complete this "
-             "operation.  Please free up some disk space and try again.");
-        pages.ChangeActivePage(returnPage);
+        endWithNotice(S::riError, "FailSpace",
+                      "Unfortunately, your computer does not have enough available disk space to complete "
+                      "this operation.  Please free up some disk space and try again.");
         break;
     }
     // Every stage that breaks out of the switch ends here. cancel is overwritten with the page's
